The work-bound benchmark plays a single shape of script circle: section 2000, which leads back to itself. A chain that passes through several script sections is not measured, although the work allowance applies to a chain and not to a section. We would not notice if jumps between different sections became slow, or if the bound stopped holding for such chains. Please also measure circles of a few different lengths, with the same assignments in every section and the same limit on status rows. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

`circleSection` builds exactly one `typAbschnitt`: `Nummer` is 2000, `Flag` is "1", `Story` holds 200 assignments and `ZielWeiter` is "2000". `BM_ScriptCircle_ToTheWorkBound` puts that one section into `lstKnoten` and `arrAbschnitte` and sets `intAnzahlAbschnitte` to 1. Every jump in the benchmark therefore goes from row 0 to row 0. That is the simplest circle an adventure can contain, and the only one whose cost is recorded here.

The comment on `kAllowance` speaks of the row reads and writes that one chain may make, so the bound belongs to the chain. A chain may pass through any number of sections. `frmVorschau` takes the row selected in the editor's section list as its current section, and `subSpringe` changes that row. A jump to a different section therefore has to find and select another row, and the editor probably shows different contents each time. A circle of one section exercises none of that variation, and it would also not reveal a bound that had come to be kept per section by mistake.

I want the new circles to differ from the old one only in where the jumps go. If each section had its own names or fewer assignments, the status table would grow differently and a change in time could have two causes. So I build the story once and give the same text to every section of the ring. Run for run, the interpreter then gets the same assignments as today, and any difference from the existing benchmark comes from the jumps and the longer section list.

The natural generalisation is a function that takes the number of sections. Section i gets the number `kFirstNumber + i`, and its target is `kFirstNumber + (i + 1) % count`. For a count of 1 the remainder is 0, so the result is number 2000 with target "2000", exactly the section that `circleSection` gives now. For a count of 2, the present code has no equivalent; the new code gives 2000 leading to "2001" and 2001 leading to "2000". With 64 sections the last number is 2063, which leads back to "2000". All these numbers have four digits, which matters because the first four characters of a row in the section list are the section's key.

One option is to put arguments on `BM_ScriptCircle_ToTheWorkBound` itself. That would append the argument to its reported name, and earlier figures could no longer be matched by name. I prefer to move the body into a shared function, `playToTheWorkBound`, which takes the section count. The existing benchmark calls it with 1, and a second benchmark takes the count from `state.range(0)`. Copying the whole body would also work, but then the setup and the row check would exist twice and could drift apart.

For the lengths I choose 2, 8 and 64. Two is the smallest circle in which every jump changes the section. Eight is a short circle that a chain probably goes round about once before its allowance is used up. Sixty-four is probably longer than the chain gets, so that a chain that keeps reaching new sections is measured as well. How many runs fit into the allowance depends on how the interpreter counts its reads, so I treat these two expectations as estimates, and no check rests on them.

The setup has to follow the count in three places: one `createdRow` per section in `lstKnoten`, the whole vector in `arrAbschnitte`, and `intAnzahlAbschnitte` taken from the size of the vector. The rows are added in ascending order of number, so section 2000 stands in row 0 whether or not the list sorts. `subFuelleZiele` runs after the table is filled, as it does today, so the target lists offer every number of the ring.

The existing check, which reports an error when the status table has more than 5000 rows, now applies to every ring length because it sits in the shared function. It is the right thing to pin down: the assignments are the same in each section, so a ring that exceeds this limit means that the bound no longer covers the whole chain. The "status rows" counter is reported for each length too. A ring whose count falls far below that of the single section would suggest that its jumps are not being followed.

@@ -1,7 +1,8 @@
-// A circle of script runs that grows the status table and scans it again and
-// again: one section that leads to itself, with 200 assignments whose names
+// Circles of script runs that grow the status table and scan it again and
+// again: one section that leads to itself, and rings of sections that each
+// lead to the next. Every section has the same 200 assignments, whose names
 // are prefixes of each other. Played in the preview (the model) until the
-// bound on a chain's work stops it; beside it, reading as many rows from a
+// bound on a chain's work stops them; beside them, reading as many rows from a
 // plain vector of strings.
 
 #include <benchmark/benchmark.h>
@@ -20,25 +21,37 @@
 // Row reads and writes one chain may make.
 constexpr long kAllowance = 2'000'000;
 
-typAbschnitt circleSection() {
+// The number of a ring's first section; the others follow it without a gap.
+constexpr int kFirstNumber = 2000;
+
+// Script sections that each lead to the next one, the last back to the first;
+// a ring of one section leads to itself. All have the same assignments, so
+// rings of different lengths differ only in where their jumps go.
+std::vector<typAbschnitt> ringOfSections(int count) {
     typAbschnitt s;
-    s.Nummer = 2000;
     s.Flag = "1";
     for (int length = 1; length <= 200; ++length)
         s.Story += std::string(length, 'a') + " = true" + (length < 200 ? "; " : "");
-    s.ZielWeiter = "2000";
-    return s;
+    std::vector<typAbschnitt> ring;
+    for (int i = 0; i < count; ++i) {
+        s.Nummer = kFirstNumber + i;
+        s.ZielWeiter = std::to_string(kFirstNumber + (i + 1) % count);
+        ring.push_back(s);
+    }
+    return ring;
 }
 
-void BM_ScriptCircle_ToTheWorkBound(benchmark::State& state) {
+// Plays a ring of that many sections from its first one until the bound stops it.
+void playToTheWorkBound(benchmark::State& state, int sectionCount) {
     const bench::FreshModel model;
     frmAbenteuerbuilder& editor = frmAbenteuerbuilder::instance();
     editor.load();
-    const typAbschnitt section = circleSection();
+    const std::vector<typAbschnitt> ring = ringOfSections(sectionCount);
     editor.lstKnoten.clear();
-    editor.lstKnoten.addItem(createdRow("2000", "", section.Story));
-    editor.arrAbschnitte = std::vector<typAbschnitt>{section};
-    editor.intAnzahlAbschnitte = 1;
+    for (const typAbschnitt& section : ring)
+        editor.lstKnoten.addItem(createdRow(std::to_string(section.Nummer), "", section.Story));
+    editor.arrAbschnitte = ring;
+    editor.intAnzahlAbschnitte = static_cast<int16_t>(ring.size());
     editor.subFuelleZiele();
     frmVorschau& preview = frmVorschau::instance();
     preview.load();
@@ -54,7 +67,22 @@
     if (rows > 5000) state.SkipWithError("the chain did not stop at its work bound");
     state.counters["status rows"] = rows;
 }
+
+void BM_ScriptCircle_ToTheWorkBound(benchmark::State& state) {
+    playToTheWorkBound(state, 1);
+}
 BENCHMARK(BM_ScriptCircle_ToTheWorkBound)->Unit(benchmark::kMillisecond);
+
+// The same assignments, but every jump leads to another section.
+void BM_ScriptRing_ToTheWorkBound(benchmark::State& state) {
+    playToTheWorkBound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptRing_ToTheWorkBound)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: as many row reads as the allowance, from a vector of strings.
 void BM_ScriptCircle_Baseline_ReadRows(benchmark::State& state) {
